Simplify how the JPEG check works out a picture's size in MCUs and in 8×8 blocks. These figures follow from the frame header alone, yet today they are derived again for each scan and for the block total, through small helpers that call one another and loop over the components to find the largest sampling factors. Two of those helpers are the same loop written twice. The arithmetic should stand in one place and be done once per frame, so that it can be read and checked as a whole. The verdict on any file must stay the same.

The geometry of a JPEG frame is fixed as soon as its header is accepted: the sides, the components and their sampling factors do not change afterwards. The present code does not reflect that. `scan` computes the MCU count from `layout_`, `mostAcross()` and `mostDown()` each time a scan names several components, and calls `blocksOf` when it names one. `blocks()` then calls `blocksOf` again for each component to get the total.

The helpers also hide how much is repeated. `mostAcross` and `mostDown` are the same loop, differing only in the member they read. `blocksOf` calls both of them, so summing the blocks of three components runs those two loops three times each. With at most four components the cost is negligible, so speed is not my reason. The reason is that someone checking the MCU formula against the block formula has to read `scan` and three helpers, and has to convince themselves that the answers cannot differ between calls.

I want one function, `measure`, that `frame` calls once the components and both sides are stored. It finds the two largest factors in a single loop, sets `frameUnits_` to the MCU count, and gives each `Component` its own `blocks`. After that, `scan` only chooses between the named component's `blocks` and `frameUnits_`, and `blocks()` is a plain sum. The call has to come after `layout_.height` is set, because `measure` reads both sides from `layout_`. It is reached only when the header has passed the checks before it, so a refused frame is never measured.

A smaller step would be to fold `mostAcross` and `mostDown` into one helper taking a pointer to member. That removes the twin loop but leaves the repeated derivation and the formulas in two places. Storing only the two largest factors has the same drawback: `scan` and `blocksOf` would still each hold half of the geometry. I could also write the arithmetic directly into `frame`, but that function already validates the header, and a separate named function keeps the two jobs apart.

Take a picture of 100×50 pixels with three components whose factors are 2×2, 1×1 and 1×1. Today a scan of all three gets 7 × 4 = 28 units, since an MCU covers 16×16 pixels. A scan of the first component alone gets 13 × 7 = 91, and a scan of either other component gets 7 × 4 = 28, from its 50×25 samples. With `measure`, `frameUnits_` is 28 and the three `blocks` values are 91, 28 and 28, so `scan` picks the same numbers and `blocks()` still returns 147.

The case that most deserves care is a picture with one component whose factors are 2×2. At 100×50 its `blocks` value is 91, while `frameUnits_` is 28, because the MCU formula still uses the factor of 2. A scan of one component must therefore keep taking the component's own figure, however many components the frame has. The condition `count == 1` in `scan` stays for exactly that reason. The lookup through `find(data[1])` also stays a plain dereference, as it is now; the loop before it probably refuses an unknown id already.

The types need little attention. The products keep their `long long` casts and the same `Ceiling` calls in the same order, so the rounding and the range of values are as before. The new `blocks` member has a default of 0, like `covered` with its `false`, so `frame` can probably go on initialising a `Component` from the header's values alone. `blocks()` stays `const`, since it only reads.

Nothing changes for the caller in `PictureDecoder.cpp`, which passes the bytes to `CheckJpeg` and returns its result. Tests should go through that function too. `scanUnits_` probably decides how many restart markers a scan must hold, so files with a restart interval are the sharpest probe. I would pin down the 100×50 picture with one scan of all its components, the same picture with one scan per component, and a single component with factors of 2×2.

@@ -80,6 +80,7 @@
   int across;  // horizontal sampling factor
   int down;    // vertical sampling factor
   std::size_t quantisation;
+  long long blocks = 0;  // set once the whole frame header is read
   bool covered = false;
 };
 
@@ -176,6 +177,7 @@
     }
     layout_.width = width;
     layout_.height = height;
+    measure();
     return std::nullopt;
   }
 
@@ -205,9 +207,7 @@
     }
     // A scan of one component takes its blocks one by one; one of several,
     // an MCU of the largest sampling factors at a time.
-    scanUnits_ = count == 1 ? blocksOf(*find(data[1]))
-                            : Ceiling(layout_.width, kBlockSide * mostAcross()) *
-                                  Ceiling(layout_.height, kBlockSide * mostDown());
+    scanUnits_ = count == 1 ? find(data[1])->blocks : frameUnits_;
     ++scans_;
     return std::nullopt;
   }
@@ -274,29 +274,28 @@
            (*adobeDecoder_ == 0 || *adobeDecoder_ == 2);
   }
 
-  int mostAcross() const {
-    int most = 1;
-    for (const Component& c : components_) most = std::max(most, c.across);
-    return most;
-  }
-
-  int mostDown() const {
-    int most = 1;
-    for (const Component& c : components_) most = std::max(most, c.down);
-    return most;
-  }
-
-  // A component's blocks: its samples, fewer where it is subsampled, in
-  // blocks of 8×8, the last ones partial.
-  long long blocksOf(const Component& c) const {
-    const long long wide = Ceiling(static_cast<long long>(layout_.width) * c.across, mostAcross());
-    const long long tall = Ceiling(static_cast<long long>(layout_.height) * c.down, mostDown());
-    return Ceiling(wide, kBlockSide) * Ceiling(tall, kBlockSide);
+  // The frame's sizes, from its sides and sampling factors: the picture in
+  // MCUs of the largest factors, and each component in blocks: its samples,
+  // fewer where it is subsampled, in blocks of 8×8, the last ones partial.
+  void measure() {
+    int mostAcross = 1;
+    int mostDown = 1;
+    for (const Component& c : components_) {
+      mostAcross = std::max(mostAcross, c.across);
+      mostDown = std::max(mostDown, c.down);
+    }
+    frameUnits_ = Ceiling(layout_.width, kBlockSide * mostAcross) *
+                  Ceiling(layout_.height, kBlockSide * mostDown);
+    for (Component& c : components_) {
+      const long long wide = Ceiling(static_cast<long long>(layout_.width) * c.across, mostAcross);
+      const long long tall = Ceiling(static_cast<long long>(layout_.height) * c.down, mostDown);
+      c.blocks = Ceiling(wide, kBlockSide) * Ceiling(tall, kBlockSide);
+    }
   }
 
   unsigned long long blocks() const {
     long long total = 0;
-    for (const Component& c : components_) total += blocksOf(c);
+    for (const Component& c : components_) total += c.blocks;
     return static_cast<unsigned long long>(total);
   }
 
@@ -309,6 +308,7 @@
   bool progressive_ = false;
   int scans_ = 0;
   long long restartInterval_ = 0;  // in MCUs, 0 for none
+  long long frameUnits_ = 0;       // the MCUs of a scan of several components
   long long scanUnits_ = 0;        // the MCUs of the last scan
   std::vector<Component> components_;
   std::array<bool, kTables> quantisation_{};
